When a required module is hot reloaded, the scripts that hold its table get the new functions, but those functions still work on the separate table that the new version built. After a reload, a module function that does `M.score = M.score + n` changes a value that the holding scripts never see. A frame-beat handler registered with the module table as its object has the same problem.

After a reload, the module's own functions, its frame-beat handlers and a field such as `M.__index = M` should refer to the table the scripts already hold, so that a module keeping state on its table still works during live editing.

When a required module changes, the reload runs its file again and gets a new table, `fresh`. It then looks up the table the module returned before under `_LOADED` and copies the fields of `fresh` into it with raw sets. Scripts that called `require` earlier therefore keep their table and find the new functions in it. That part works, and I want to keep it.

The trouble is what those new functions refer to. A typical module starts with `local M = {}`, defines `function M.Add(n)` and ends with `return M`. Each function captures the variable `M`, and in the new version that variable holds `fresh`. Copying the functions into the held table does not change what they captured, so from then on the module writes to one table and its users read another.

Take a module with `local M = {score = 0}` and an `Add` that does `M.score = M.score + n`. A script holds the table as `h`, the file is saved, and the script calls `h.Add(5)`. With the present lines `fresh.score` becomes 5, while `h.score` stays at the 0 that the copy put there. With the new lines `M` inside `Add` is the held table, so `h.score` reads 5.

Frame-beat handlers have the same split in a second form. The drop chunk calls `e:Remove(h.fn, h.obj)`, so a handler consists of a function and an object. A module that registers `M.Tick` with `M` as the object leaves `fresh` in `h.obj`, and if `Tick` does `self.time = self.time + 1`, it counts on a table that the other scripts do not hold. Moving captured variables does not help here, because `Tick` captures nothing. The handler's `obj` has to be switched as well.

The third form is a field that names the module itself. With `M.__index = M`, the present copy stores `fresh` under `__index` of the held table. Objects using the held table as their metatable then look methods up in `fresh`, and they miss anything stored on the held table later. In the copy loop I replace a value that is raw-equal to `fresh` with the held table, so `__index` points back to its own table.

I considered turning `fresh` into a forwarder, with a metatable that sends reads and writes to the held table. That would need no search, but it breaks code in the module that iterates over `M` or uses it as a metatable, because Lua looks up metamethods raw. Making `fresh` the loaded table is no answer either, since scripts keep the old one in their own locals. Changing the captured variables gives the module the real table and leaves no special object behind.

To find the variables, I start from the functions in the fields of `fresh`, the functions directly inside tables that are fields of `fresh`, and the live frame-beat handlers. From there I follow functions captured by other functions, which reaches local helpers. I only follow functions for which `sourceOf` gives this file's chunk name, so functions of other files are left alone. Closures over the same `local M` share one variable, so setting it through any of them sets it for all. A function that is stored only in some other place, and whose `M` no reached function shares, is still not found. I accept that limit, because searching arbitrary tables could wander through the whole game.

The search is a small Lua chunk in the manner of `kDropHandlers`, which already walks the three beats. Reading and setting captured variables goes through a C function passed in as an argument, just as `SourceOf` is, so the chunk does not depend on the `debug` library being open to scripts. Two chunks now start with the file's chunk name and `SourceOf`, so one helper pushes both of those for each of them. The `seen` table ensures that functions which capture each other do not make the search loop forever.

LuaJIT needs one precaution. Its compiler can treat a local that is never reassigned as a constant, and `local M = {}` is exactly such a local. If the new version runs a hot loop over its own functions while loading, a compiled trace may already contain `fresh`. I therefore flush the compiled code once the variables are set. This costs some recompilation, which hardly matters for something that happens when an author saves a file.

The search is called with the held table's stack index as the level to restore on failure, following the pattern of the existing handler call. If it fails, for example by running out of the time budget, `ProtectedCall` throws with the values above `top` still on the stack. The stack guard expects a balanced stack, so the `catch` branch now resets it to `top` before the error is reported. The message comes from the exception object, so the reset does not affect it.

Some behaviour deliberately stays. The copy still overwrites a field that the new version sets, so `M.score = 0` at the top of the file resets the score on reload. Fields that other scripts stored on the held table under names the new version does not use remain, because the loop only visits keys of `fresh`. If a module returns the very same table as before, swapping it for itself changes nothing.

A test should hold a module's table, reload a changed version, call a function that writes through `M`, and read the result from the held table. It should do this over two reloads, since the second must still lead to the first table. Further cases are a handler registered with the module as its object, a module function that reaches `M` only through a local helper, and a check that `M.__index` is the held table afterwards.

@@ -11,6 +11,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Points the variables (upvalues) of the Lua function at 1 that hold the table at 2 to the table
+// at 3. Returns the list of the functions among its variables, for the caller to go on with.
+int Rebind(lua_State* L) {
+  lua_newtable(L);
+  int listed = 0;
+  for (int n = 1; lua_getupvalue(L, 1, n); ++n) {
+    if (lua_rawequal(L, -1, 2)) {
+      lua_pushvalue(L, 3);
+      lua_setupvalue(L, 1, n);
+    }
+    if (lua_isfunction(L, -1))
+      lua_rawseti(L, 4, ++listed);
+    else
+      lua_pop(L, 1);
+  }
+  return 1;
+}
+
 // The chunk name a Lua function was defined in ("@Game.lua"), or nil.
 int SourceOf(lua_State* L) {
   if (!lua_isfunction(L, 1)) return 0;
@@ -20,6 +38,42 @@
   lua_pushstring(L, ar.source);
   return 1;
 }
+
+// The new version of a module builds a table of its own, while scripts hold the one returned
+// before. Its functions and frame-beat handlers are pointed to the held table, or what they
+// store on the module would never reach those scripts.
+const char* kKeepTable = R"(
+local source, sourceOf, rebind, fresh, held = ...
+local found, seen = {}, {}
+local function Find(f)
+  if type(f) == "function" and not seen[f] and sourceOf(f) == source then
+    seen[f] = true
+    found[#found + 1] = f
+  end
+end
+for _, v in next, fresh do
+  Find(v)
+  if type(v) == "table" then
+    for _, f in next, v do Find(f) end
+  end
+end
+for _, e in ipairs({UpdateBeat, LateUpdateBeat, FixedUpdateBeat}) do
+  if type(e) == "table" and type(e.handlers) == "table" then
+    for i = 1, e.n do
+      local h = e.handlers[i]
+      if not h.removed then
+        Find(h.fn)
+        if rawequal(h.obj, fresh) then h.obj = held end
+      end
+    end
+  end
+end
+local i = 1
+while found[i] do
+  for _, f in ipairs(rebind(found[i], fresh, held)) do Find(f) end
+  i = i + 1
+end
+)";
 
 // Frame-beat handlers that the old version of a file added go before the new version runs, or
 // every reload would add its per-frame work once more.
@@ -36,6 +90,13 @@
   end
 end
 )";
+
+// Pushes a helper chunk and its first two arguments: the file's chunk name and SourceOf.
+void PushHelper(lua_State* L, const char* code, const std::string& chunk) {
+  luaL_loadstring(L, code);
+  lua_pushstring(L, chunk.c_str());
+  lua_pushcfunction(L, SourceOf);
+}
 }  // namespace
 
 void LuaScriptWatcher::Ran(const std::string& name, const std::string& path, const std::string& module) {
@@ -76,9 +137,7 @@
     try {
       int dropTop = lua_gettop(L);
       int dropHandler = state_.PushTraceback();
-      luaL_loadstring(L, kDropHandlers);
-      lua_pushstring(L, chunk.c_str());
-      lua_pushcfunction(L, SourceOf);
+      PushHelper(L, kDropHandlers, chunk);
       state_.ProtectedCall(dropTop, dropHandler, 2);
       state_.ProtectedCall(top, handler, 0, 1);
       if (!f.module.empty() && lua_istable(L, -1)) {
@@ -86,9 +145,22 @@
         lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
         lua_getfield(L, -1, f.module.c_str());
         if (lua_istable(L, -1)) {
+          int held = lua_gettop(L);
+          int keepHandler = state_.PushTraceback();
+          PushHelper(L, kKeepTable, chunk);
+          lua_pushcfunction(L, Rebind);
+          lua_pushvalue(L, fresh);
+          lua_pushvalue(L, held);
+          state_.ProtectedCall(held, keepHandler, 5);
+          // Code compiled while the file ran may hold the variables' former value as a constant.
+          luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_FLUSH);
           // Raw copies: a module table's own metamethods are not run by a reload.
           lua_pushnil(L);
           while (lua_next(L, fresh)) {
+            if (lua_rawequal(L, -1, fresh)) {  // "M.__index = M" means the held table
+              lua_pushvalue(L, held);
+              lua_replace(L, -2);
+            }
             lua_pushvalue(L, -2);
             lua_insert(L, -2);
             lua_rawset(L, -4);
@@ -104,6 +176,7 @@
       state_.engine().scriptErrors().Resolved();
       ++ran;
     } catch (const LuaError& e) {
+      lua_settop(L, top);  // a helper chunk that failed leaves the values below it
       state_.ReportError(e.what());
     }
   }
